The folder benchmark always runs the same number of rounds: 5 for the folder ops, 21 for each find and a single one for each filter text. A noisy machine needs more rounds and a quick look needs fewer, yet today that means rebuilding.

Let the command line set these counts with --rounds, --find-rounds and --filter-rounds, each from 1 to 1000, and explain them under --help. Without options the counts stay as they are. Refuse bad values and unknown arguments before anything is measured. An even number of rounds should give a true median, and the report should state the counts used.

The benchmark decides in its source how often each part is timed. `kRounds` is a `constexpr int` of 5 that sizes the set of folder copies, bounds the loop over them and bounds the F5 loop. The find loop uses a literal 21 in three places, including the sentence it prints. The filter loop has no count at all: each of its three texts is typed and timed once.

Those are reasonable defaults, but they suit only one kind of run. Somebody comparing two builds on a busy machine wants more rounds, and somebody checking that the benchmark still works wants one. `main` receives `argc` and `argv` and passes them to `QApplication`, and nothing in the set-up that follows looks at them for a count. An invocation with `--rounds=12` therefore still makes its copies from the constant 5, without a word about the option.

The filter is the weakest of the measures. One sample per text goes straight into `filters`, so a single slow turn of the event loop becomes the figure for that text. I do not want to change what a plain run measures, because its result may be compared with earlier ones. A filter count that defaults to 1 keeps that figure as it is and still lets a run ask for a real median.

I use three counts rather than one because the parts differ greatly in cost. Every folder round needs its own freshly written copy of the sample folder, while a find round is one request line against a folder already open. A single shared number would either make the folder part needlessly long or leave the find part with too few samples. The current 5 and 21 already show that difference.

For reading the arguments I choose `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it handles `--rounds 12`, `--rounds=12`, a missing value, an unknown option and `--help`. A loop over `argv` would have to repeat all of that. Environment variables would fit beside the `QT_QPA_PLATFORM` line, but a misspelt variable is ignored silently, and that is the behaviour I want to get away from.

Parsing happens right after the `QApplication` is constructed, because `process` takes the application object. By then Qt has probably taken its own arguments, such as a platform choice, out of the list, so those should keep working. It also happens before the scratch folder is made, so a mistyped option costs no time and leaves no files to clean up.

The range check matters more than it may seem. With a folder count of 0, the F5 loop would collect nothing, and `median` would read the first element of an empty vector. A negative count would be worse still, since not even the first copy would be written. Requiring at least 1 rules out both cases for all three counts, so `median` always receives at least one value from the loops these counts control.

The upper limit of 1000 exists because of the folder copies. `copies` gets one entry more than the number of rounds, and `makeSampleFolder` writes 10,000 entries into each of them. A stray extra digit should not fill the temporary disk. I apply the same limit to find and filter so that there is one rule to remember, and 1000 rounds is far beyond what a median needs.

Selectable counts also expose a weakness in `median`. It returns `values[values.size() / 2]`, which is correct for an odd number of values, and 5 and 21 are both odd. For two rounds of 40.0 and 60.0 ms, however, it picks index 1 and returns 60.0, which is the maximum. For 10, 20, 30 and 90 it returns 30. Taking the mean of the two middle values gives 50.0 and 25.0 instead. Odd counts still return the same element as before, so default runs are unaffected.

Here is how two invocations behave. With `--rounds=12`, the new code writes 13 copies, runs the folder loop from round 0 to round 12, rereads 12 times, and the heading says "medians of 12 rounds (filter: 1)". The extra round is the first folder, which is probably kept apart from the medians because the panel is made and shown then. With `--rounds=0`, the run ends through `fail` with the message that `--rounds` takes a whole number from 1 to 1000, not "0", and exit code 1.

In the filter loop, every round repeats the complete sequence: set the text, wait until the model is filtered, record the time, clear the field and let the event loop run for 20 ms. The clearing must stay inside the repeated part, because otherwise the second `setText` would set the same text and the model would still be filtered. The present code already relies on those 20 ms between different texts. Whether they are always enough for the model to drop its matches is worth checking when large filter counts are used.

More rounds also affect the longest UI-thread block. That figure is a maximum, so a run with more rounds has more chances to catch a long gap, and it should be compared only with runs that use the same counts. This is one reason to print the counts. The find sentence now takes its number from the option, and the heading names the folder count and the filter count, because the filter line would otherwise seem to share the folder's number.

A few small things follow from the counts no longer being compile-time constants. The `reserve` calls take an unsigned size, so I cast explicitly to avoid a sign-conversion warning. The opening comment mentions the options, since that is where a reader looks first. An unknown option or a stray positional argument, both of which are ignored today, now ends the run. A typo that silently measures the defaults is worse than a refusal, but a script that passes leftover arguments would notice the difference.

To check the change, I would first run without options and confirm counts of 5, 21 and 1 in the output. Next come a run with an even count, such as `--rounds=2 --find-rounds=4 --filter-rounds=2`, and a run with every count at 1, which is the smallest case each loop accepts. Values of 0, 1001 and `abc`, an unknown option and a stray word should each exit with a message before any measurement starts. `--help` should list the three options with their defaults.

@@ -3,8 +3,11 @@
 // folder-check, then find, each as the automation interface runs it, and a filter typed into the
 // panel until its tree shows the matches; with the longest time the UI thread was held meanwhile
 // (a 1 ms heartbeat timer records the longest gap between its ticks). Medians of several rounds;
-// each round opens a copy of the folder the editor has not read yet.
+// each round opens a copy of the folder the editor has not read yet. The numbers of rounds are
+// options: --rounds, --find-rounds and --filter-rounds (--help says what each one counts).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,9 +35,63 @@
     std::exit(1);
 }
 
+// How often each part is timed, unless the command line says otherwise.
+struct Rounds {
+    int folder = 5;  // the folder op with its check, and F5; the first folder comes on top
+    int find = 21;   // each text of the find op
+    int filter = 1;  // each text typed into the panel's filter
+};
+
+// The most rounds of any part: every folder round has a copy of the sample folder written for it.
+constexpr int kMostRounds = 1000;
+
+// The count an option gives (its default when it is not there); anything but a whole number from
+// 1 to kMostRounds ends the run.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostRounds) {
+        const QString message = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                    .arg(option.names().constFirst())
+                                    .arg(kMostRounds)
+                                    .arg(value);
+        fail(qPrintable(message));
+    }
+    return count;
+}
+
+// The rounds the command line asks for; --help and an argument that is not known end the run.
+Rounds roundsFrom(const QCoreApplication& app) {
+    Rounds rounds;
+    const auto option = [](const QString& name, const QString& what, int usual) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(usual), QStringLiteral("N"),
+                                  QString::number(usual));
+    };
+    const QCommandLineOption folder = option(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of the folder op, its check and F5"), rounds.folder);
+    const QCommandLineOption find =
+        option(QStringLiteral("find-rounds"), QStringLiteral("Rounds of each text found"), rounds.find);
+    const QCommandLineOption filter = option(
+        QStringLiteral("filter-rounds"), QStringLiteral("Rounds of each text typed into the filter"), rounds.filter);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the plugin folder in the editor."));
+    parser.addHelpOption();
+    parser.addOptions({folder, find, filter});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) fail("only options are taken, see --help");
+    rounds.folder = countOf(parser, folder);
+    rounds.find = countOf(parser, find);
+    rounds.filter = countOf(parser, filter);
+    return rounds;
+}
+
+// The middle value, or the mean of the two in the middle of an even number of them.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void waitFor(int ms) {
@@ -109,13 +166,13 @@
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const Rounds rounds = roundsFrom(app);
     ui::setUpApplication(app);
     QTemporaryDir scratch;
     if (!scratch.isValid()) fail("no scratch folder");
-    constexpr int kRounds = 5;
     QStringList copies;
     int entries = 0;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds.folder; ++round) {
         copies << scratch.path() + QStringLiteral("/Quorvel-%1").arg(round);
         entries = bench::makeSampleFolder(copies.back());
     }
@@ -134,7 +191,7 @@
     std::vector<double> both;
     double first = 0;
     double firstBlock = 0;  // the first folder: the panel is made and shown, the window makes room
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds.folder; ++round) {
         const QByteArray open = QStringLiteral(R"({"op":"folder","path":"%1"})").arg(copies[round]).toUtf8();
         const double listMs = timed(runner, open, &reply);
         if (reply.value("files").toArray().size() != 50) fail("the folder did not read as 50 files");
@@ -152,20 +209,22 @@
     const double readBlock = heartbeat.phase();
     // F5: the folder open read again, nothing changed.
     std::vector<double> rereads;
-    rereads.reserve(kRounds);
-    for (int round = 0; round < kRounds; ++round) rereads.push_back(timed(runner, R"({"op":"folder"})", &reply));
+    rereads.reserve(static_cast<std::size_t>(rounds.folder));
+    for (int round = 0; round < rounds.folder; ++round) {
+        rereads.push_back(timed(runner, R"({"op":"folder"})", &reply));
+    }
 
     const double rereadBlock = heartbeat.phase();
     // find: one identifier, a lore of one key-lore entry, nothing, and a name most gems have (a
     // reply of 7,500 matches, some 600 KB of JSON).
     std::vector<double> findOne;
     double findAll = 0;
-    std::printf("find op, from the request to the reply written (median of 21 rounds each):\n");
+    std::printf("find op, from the request to the reply written (median of %d rounds each):\n", rounds.find);
     for (const char* text : {"gem7377", "技能999", "没有这个", "红宝石"}) {
         std::vector<double> times;
-        times.reserve(21);
+        times.reserve(static_cast<std::size_t>(rounds.find));
         const QByteArray line = QStringLiteral(R"({"op":"find","text":"%1"})").arg(QString::fromUtf8(text)).toUtf8();
-        for (int round = 0; round < 21; ++round) times.push_back(timed(runner, line, &reply));
+        for (int round = 0; round < rounds.find; ++round) times.push_back(timed(runner, line, &reply));
         const auto matches = reply.value("matches").toArray().size();
         (matches > 1 ? findAll : findOne.emplace_back()) = median(times);
         std::printf("  %6lld matches %8.2f ms  %s\n", static_cast<long long>(matches), median(times), text);
@@ -176,20 +235,26 @@
     ui::FolderPanel& panel = editor.folderPanel();
     std::vector<double> filters;
     for (const char* text : {"gem7377", "技能999", "红宝石"}) {
-        QElapsedTimer clock;
-        clock.start();
-        panel.filter()->setText(QString::fromUtf8(text));
-        while (!panel.model()->filtered()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        filters.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        panel.filter()->clear();
-        waitFor(20);
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(rounds.filter));
+        for (int round = 0; round < rounds.filter; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            panel.filter()->setText(QString::fromUtf8(text));
+            while (!panel.model()->filtered()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            panel.filter()->clear();
+            waitFor(20);
+        }
+        filters.push_back(median(times));
     }
     waitFor(20);
     const double filterBlock = heartbeat.phase();
     const double block = heartbeat.whole();
     heartbeat.stop();
 
-    std::printf("the editor on a local folder of 50 files, %d entries, medians of %d rounds:\n", entries, kRounds);
+    std::printf("the editor on a local folder of 50 files, %d entries, medians of %d rounds (filter: %d):\n",
+                entries, rounds.folder, rounds.filter);
     std::printf("  folder op, request to reply            %8.1f ms (first round with the check %.1f ms)\n",
                 median(listed), first);
     std::printf("  folder-check op, request to reply      %8.1f ms\n", median(checked));
